When a recording test goes wrong around its reports, the failure hides the cause. A missing or malformed report shows up only as a mismatch against "null" or "<discarded>", with no file named. In the kill test, a report that cannot be written at the kill goes unnoticed there, and a session that ends unkilled says nothing about how far it got. Failures should state these causes directly.

ReportWithoutFrameTimes folds two different faults into values that look like data. If the file cannot be opened, it returns a null json. If the text does not parse, the non-throwing parse returns a discarded value, which passes through because is_object() is false. Both then reach the callers, which compare dump(2) strings. For a replay.json that was never written, the present lines give "null", so the failure is a long live report set against that one word. For an empty replay.json they give "<discarded>". Neither names the file or says whether it was absent or broken.

The helper is the right place to complain, because it knows the path and sees the text. I use ADD_FAILURE there because the function returns a value, so a fatal ASSERT does not compile in it. It still returns null afterwards, so a caller can go on and call contains or dump safely. With the new lines, a missing replay.json gives "no report at" followed by its path, and an empty one gives its path followed by "is not a JSON object:" and no text after it. A valid JSON array also fails this way, which is right because a report is an object. I keep the non-throwing parse instead of catching a parse error, since the file's own text in the message is enough to see a truncated report.

The kill session has the same weakness one step earlier. WriteReport returns a bool, and the hook ignores it and raises SIGKILL regardless. EXPECT_EXIT is then satisfied, although the report the test depends on may not exist. The hook should check the result, say which path failed and return false. The RunHooks contract says that false ends the run, so the child leaves through Run rather than calling std::exit in the middle of a frame with the world still alive. The process then exits normally, and EXPECT_EXIT rejects it because it was not killed by SIGKILL.

The other silent path is Run returning for any reason before the kill. Its return value is dropped and the child calls std::exit(0), so the parent learns only that the exit status was wrong. I print Run's code and how many of the hand's moves were pushed. If the run stopped after the first click, for example, the message says 2 of the total moves, which points at the start-up and not at the finger press. This goes to std::cerr because a death test captures the child's stderr and shows it when the exit does not match, whereas a gtest failure recorded in the child probably never reaches the parent. That needs the iostream header.

On a healthy run nothing changes: a readable report object still loses only frameMs, and a successful WriteReport is still followed by SIGKILL. The existing comparisons stay as they are, so the new checks only fail where a report is missing or is not a JSON object, or where the kill is really missing. I assume WriteReport returns true on success, as its bool result suggests, and that is worth confirming in its implementation.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -143,10 +144,21 @@
     return dir;
 }
 
+// The report in `file` without its frame times. A report that is missing or is no JSON object
+// fails the test with the file's name, and null is returned in its place.
 nlohmann::json ReportWithoutFrameTimes(const fs::path& file) {
     std::ifstream in(file);
-    nlohmann::json r = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
-    if (r.is_object()) r.erase("frameMs");
+    if (!in) {
+        ADD_FAILURE() << "no report at " << file.string();
+        return nlohmann::json();
+    }
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    nlohmann::json r = nlohmann::json::parse(text, nullptr, false);
+    if (!r.is_object()) {
+        ADD_FAILURE() << "the report " << file.string() << " is not a JSON object:\n" << text;
+        return nlohmann::json();
+    }
+    r.erase("frameMs");
     return r;
 }
 
@@ -216,13 +228,20 @@
         hooks.beforeFrame = [&](engine::World& world) {
             DrawOnlyKeptFrames(world);
             if (lastMove == kFingerDown) {
-                ruinbox::WriteReport((dir / "at-kill.json").string(), world, nullptr);
+                const std::string report = (dir / "at-kill.json").string();
+                if (!ruinbox::WriteReport(report, world, nullptr)) {
+                    std::cerr << "cannot write the report at the kill: " << report << "\n";
+                    return false;  // the run ends unkilled, which fails the test
+                }
                 raise(SIGKILL);
             }
             lastMove = hand.Frame(world);
             return true;
         };
-        ruinbox::Run(o, hooks);
+        const int code = ruinbox::Run(o, hooks);
+        // Reached only when the kill did not happen; the death test shows what stderr says.
+        std::cerr << "the session ended without being killed: Run returned " << code << " after " << hand.next
+                  << " of " << hand.moves.size() << " moves\n";
         std::exit(0);
     };
     EXPECT_EXIT(session(), testing::KilledBySignal(SIGKILL), "");
